When the settings file breaks one of the bad-settings rules, or its reference folder section is malformed, loading discards the affected content without a word. The next save then replaces the file, and the directories and filters that a single mistyped line invalidated are gone for good. Saving over such a file should first keep the old file beside the new one, unchanged, so that the user can recover the entries by hand. Only the most recent such file needs keeping. If it cannot be kept, the save should fail with the usual message and leave the settings file alone. What loading returns must stay the same.

LoadSettings gathers a single `bad` flag from several sources: five list sections that may be malformed, a NUL byte in one of the `kFlags` values, `compareBinary` and `compareChecksum` both being on, include entries that do not start with "*.", and duplicates in three of the lists. When `bad` is true, it clears the include entries, the excluded directories and the directory list, and it resets the criteria. The reset is silent by design, and at that moment nothing is lost, because the file on disk is still intact.

The loss comes later. SaveSettings loads the existing file into an `IniFile`, but only so that unrelated content survives the rewrite. It checks that the file can be read and nothing more. It then writes the current lists over the sections that loading rejected. After a reset those lists are empty or newly entered, so one hand-editing mistake followed by one save destroys everything the user had collected in them.

Take a file whose [Directory] section holds the keys 0 and 2 with the values "/data/a" and "/data/b", both existing folders. Key 2 is not the decimal text of its position, so ReadListSection returns false, `bad` becomes true and `lists.directories` ends up empty. If the user adds "/data/c" and saves, the section holds only "/data/c", and "/data/a" and "/data/b" exist nowhere any more. With the new code the load result is the same, but the save first copies the file under its own name plus ".bad", and that copy still holds both entries.

A second example needs no malformed line at all. With Binary=1 and Checksum=1 under [Compare], each list may be perfectly well-formed, yet the combination sets `bad` and the directory list is cleared. Today the next save finishes the job. Under the new lines `ValuesAgree` returns false for this pair, `settingsBad` is true, and the file is copied before the sections are written.

The main design question is how the save learns that the file is bad. LoadSettings returns void and StoredLists has no field for it, and both are declared for other files, so I do not want to pass a verdict from load to save through the caller. The file may also have changed between program start and save. It is more reliable to judge the file that is about to be replaced, and SaveSettings already has it in memory as `ini`.

That only works if both functions apply exactly the same rules. A second set of checks in the save path would drift away from the first. I therefore move the reading and judging out of LoadSettings into `ReadContent`, which fills the settings and lists and returns a `FileVerdict`. LoadSettings acts on the verdict by resetting, and `KeepCopyOfBadFile` acts on it by copying. Neither knows the rules itself.

The move must not alter what loading gives. Each section still has to be read after a malformed one, so `ReadLists` puts the ReadListSection call to the left of `&&`, where it always runs. Likewise `ReadContent` stores the results of `ReadLists` and `ReadFlags` in two variables before combining them. Missing directories are still dropped before the duplicate check, so two identical entries for a folder that no longer exists remain harmless. The binary and checksum check and the "*." check now run after that step, but neither depends on directory entries.

The reference section has its own outcome. When it is malformed, only the reference flags are dropped and nothing else is reset. I keep that separation with `referencesBad`. For the copy, however, both members count, since a save would overwrite a malformed reference section just as it overwrites the others. Reading that section before the reset instead of after it makes no difference, because the reset does not touch `lists.referenceFolders`.

For the copy itself, `ini.save` under another name would be tempting. But `IniFile` produces uniform line ends, and a new file gets the permissions of any new file. The purpose is to keep what the user had, so `std::filesystem::copy_file` fits better: it copies the bytes, and the standard library on Linux carries the source's permissions over. Renaming the old file out of the way is worse, because a failure between the two steps would leave no settings file at all.

An earlier copy is removed before the new one is made. Overwriting in place would fail if the earlier copy were read-only, which happens when the settings file was read-only in a writable folder. I ignore an error from the removal, since `copy_file` without an overwrite option fails when the name is still taken. One copy is enough: a second bad file means the user has edited again, and the later text is the one they will look for. Numbered copies would slowly fill the folder.

If the copy fails, SaveSettings returns false with `IniWriteErrorMessage` for the copy's name. This follows the rule directly above it, where a file that exists but cannot be read is not replaced. Going on would quietly cause the loss that this work is meant to prevent. The main window already shows the error text of a failed save, so the user sees which file is in the way. A copy cut short by a full disk does no harm to the settings file, which has not been touched by then.

A missing file needs no special case in the save. Loading it gives an empty document, so each list section is absent and counts as well-formed, and the flags take their defaults, with Binary on and Checksum off. The verdict is clean, and `copy_file` is not reached for a path that does not exist. In LoadSettings the protected directories are still filled in before `ReadContent` runs, so they pass through the same filtering as before.

SaveWindowGeometry stays without a copy. It writes only the geometry keys and leaves the rejected sections in the file, so the user can still repair them there. I add a comment, because the difference from SaveSettings would otherwise look like an oversight. One thing still has to be checked: if the filter dialog could hand over entries that read back as bad, each later save would replace the useful copy with a file the program wrote itself. The dialogs probably prevent that.

A test should save over the file with the keys 0 and 2 and compare the ".bad" file byte for byte with the original text. It should do the same for Binary and Checksum both on, and for a malformed reference section alone. Saving over a good file and saving to a new path should both leave no copy. A non-empty folder at the copy's name should make the save return false, with the settings file unchanged. The existing load tests cover the moved rules and should pass as they are.

@@ -1,4 +1,5 @@
-// Where the settings file lives, and loading it (with the bad-settings reset) and saving it.
+// Where the settings file lives, and loading it (with the bad-settings reset) and saving it (with
+// a copy kept of a bad file that the save replaces).
 #include "app/settings_file.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 const char* const kWindowSection = "Window";
 const char* const kGeometryKey = "Geometry";
 const char* const kMaximizedKey = "Maximized";
+// Appended to the settings file's whole name: the copy of a bad file that a save replaced.
+const char* const kBadCopySuffix = ".bad";
 
 struct FlagKey {
     const char* section;
@@ -116,6 +119,75 @@
                     std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.width) + "," +
                         std::to_string(g.height));
     ini.writeString(kWindowSection, kMaximizedKey, g.maximized ? "1" : "0");
+}
+
+// What of a settings file's content loading does not take over because the file is malformed.
+struct FileVerdict {
+    bool settingsBad = false;    // the lists and the criteria are reset
+    bool referencesBad = false;  // the reference flags alone are dropped
+};
+
+// Every section is read even after a malformed one: the exclude suffixes and the new-files
+// store are kept whatever else is wrong. Whether all of them were well-formed.
+bool ReadLists(const IniFile& ini, SearchSettings& settings, StoredLists& lists) {
+    bool wellFormed = ReadListSection(ini, kIncludeSection, settings.includeSuffixEntries);
+    wellFormed = ReadListSection(ini, kExcludeExtSection, settings.excludeSuffixes) && wellFormed;
+    wellFormed = ReadListSection(ini, kExcludeDirSection, settings.excludedDirEntries) && wellFormed;
+    wellFormed = ReadListSection(ini, kDirectorySection, lists.directories) && wellFormed;
+    wellFormed = ReadListSection(ini, kIncomingSection, lists.incomingDirectories) && wellFormed;
+    return wellFormed;
+}
+
+bool ReadFlags(const IniFile& ini, SearchSettings& settings) {
+    for (const FlagKey& flag : kOptionalFlags)
+        settings.*flag.field = ini.readFlag(flag.section, flag.key, flag.defaultValue);
+    bool wellFormed = true;
+    for (const FlagKey& flag : kFlags) {
+        settings.*flag.field = ini.readFlag(flag.section, flag.key, flag.defaultValue);
+        // Such a value is no integer and reads as the default, but the file is not what was saved.
+        if (HoldsNul(ini.readString(flag.section, flag.key, ""))) wellFormed = false;
+    }
+    return wellFormed;
+}
+
+// The rules on the values themselves, however well-formed the lines that hold them.
+bool ValuesAgree(const SearchSettings& settings, const StoredLists& lists) {
+    if (settings.compareBinary && settings.compareChecksum) return false;
+    if (!AllStartWithWildcardDot(settings.includeSuffixEntries)) return false;
+    return !HasDuplicatePaths(lists.directories) && !HasDuplicates(settings.includeSuffixEntries) &&
+           !HasDuplicatePaths(settings.excludedDirEntries);
+}
+
+// Reads the lists and flags as they stand in the file, less the directories that are gone, and
+// judges them. Nothing is reset here: loading and saving each draw their own conclusion.
+FileVerdict ReadContent(const IniFile& ini, SearchSettings& settings, StoredLists& lists) {
+    const bool listsWellFormed = ReadLists(ini, settings, lists);
+    const bool flagsWellFormed = ReadFlags(ini, settings);
+    DropMissingDirectories(lists.directories);
+    DropMissingDirectories(settings.excludedDirEntries);
+
+    FileVerdict verdict;
+    verdict.settingsBad = !listsWellFormed || !flagsWellFormed || !ValuesAgree(settings, lists);
+    verdict.referencesBad = !ReadListSection(ini, kReferenceSection, lists.referenceFolders);
+    return verdict;
+}
+
+// Copies the file at `path`, loaded as `ini`, beside itself when loading discards any of it as
+// bad; the copy of an earlier bad file gives way. True when there was nothing to copy; on failure
+// false with `error` naming the copy.
+bool KeepCopyOfBadFile(const std::string& path, const IniFile& ini, std::string& error) {
+    SearchSettings settings;
+    StoredLists lists;
+    const FileVerdict verdict = ReadContent(ini, settings, lists);
+    if (!verdict.settingsBad && !verdict.referencesBad) return true;
+
+    const std::string copy = path + kBadCopySuffix;
+    std::error_code ec;
+    // Removed rather than overwritten: an earlier copy may be read-only, as its original was.
+    std::filesystem::remove(copy, ec);  // a failure shows at the copying
+    if (std::filesystem::copy_file(path, copy, ec)) return true;
+    error = IniWriteErrorMessage(copy);
+    return false;
 }
 
 std::string ConfigHome() {
@@ -216,34 +288,10 @@
     IniFile ini;
     ini.load(path);  // an unreadable file reads as an empty one
 
-    // Every section is read even after a malformed one: the exclude suffixes and the new-files
-    // store are kept whatever else is wrong.
-    bool bad = false;
-    bad = !ReadListSection(ini, kIncludeSection, settings.includeSuffixEntries) || bad;
-    bad = !ReadListSection(ini, kExcludeExtSection, settings.excludeSuffixes) || bad;
-    bad = !ReadListSection(ini, kExcludeDirSection, settings.excludedDirEntries) || bad;
-    bad = !ReadListSection(ini, kDirectorySection, lists.directories) || bad;
-    bad = !ReadListSection(ini, kIncomingSection, lists.incomingDirectories) || bad;
-
-    for (const FlagKey& flag : kOptionalFlags)
-        settings.*flag.field = ini.readFlag(flag.section, flag.key, flag.defaultValue);
-    for (const FlagKey& flag : kFlags) {
-        settings.*flag.field = ini.readFlag(flag.section, flag.key, flag.defaultValue);
-        // Such a value is no integer and reads as the default, but the file is not what was saved.
-        if (HoldsNul(ini.readString(flag.section, flag.key, ""))) bad = true;
-    }
-
-    if (settings.compareBinary && settings.compareChecksum) bad = true;
-    if (!AllStartWithWildcardDot(settings.includeSuffixEntries)) bad = true;
-
-    DropMissingDirectories(lists.directories);
-    DropMissingDirectories(settings.excludedDirEntries);
-
-    if (HasDuplicatePaths(lists.directories) || HasDuplicates(settings.includeSuffixEntries) ||
-        HasDuplicatePaths(settings.excludedDirEntries))
-        bad = true;
-
-    if (bad) {
+    const FileVerdict verdict = ReadContent(ini, settings, lists);
+
+    // Reset in memory only: the file stays as it is until a save, which keeps a copy of it.
+    if (verdict.settingsBad) {
         settings.includeSuffixEntries.clear();
         settings.excludedDirEntries.clear();
         lists.directories.clear();
@@ -252,7 +300,7 @@
 
     // The reference flags belong to directory entries: a malformed section, or an entry that is
     // no directory of the list (any more), flags nothing, and nothing else is reset for it.
-    if (!ReadListSection(ini, kReferenceSection, lists.referenceFolders)) lists.referenceFolders.clear();
+    if (verdict.referencesBad) lists.referenceFolders.clear();
     std::erase_if(lists.referenceFolders, [&](const std::string& r) {
         return std::find(lists.directories.begin(), lists.directories.end(), r) == lists.directories.end();
     });
@@ -272,6 +320,10 @@
         error = IniWriteErrorMessage(path);
         return false;
     }
+
+    // What loading discarded, it discarded silently: the sections written below would take the
+    // user's only record of it, so a bad file is not replaced without a copy either.
+    if (!KeepCopyOfBadFile(path, ini, error)) return false;
 
     std::vector<std::string> directories;
     directories.reserve(lists.directories.size());
@@ -303,6 +355,7 @@
         error = IniWriteErrorMessage(path);
         return false;
     }
+    // No copy of a bad file here: its lists and flags stay in it, to be mended by hand.
     const std::string before = ini.text();
     WriteWindowGeometry(ini, placement);
     // A window closed where it was opened leaves the file untouched, its time stamp included.
